Saving or copying an engine rewrites the same row many times. The controls take one update, the page settings another, each field template one more, and updating from an engine-file record sends one update per file column. Copying templates to many engines multiplies this and enciphers the same company-name template again for each engine. Please have each of these writes update an engine row in one statement, with the same stored values and return values as today. A copy should prepare its templates once, so an unknown field row is logged once per copy, even if no engine matches.

The values that reach the engine table today are right, but the way they get there is wasteful. WriteFieldTemplates runs "update engine set ... where id = ?" once per field row, and WriteControls runs one wide update followed by a second one for pagecount and pagecs. SaveNewEngine adds up to two more for dq and hy before it calls either of them. Each statement finds the same row by id and writes it again, although every value is already known before the first one runs.

UpdateEngineFromRecord has the same shape in its own loop. It sends one update per entry of kEngineFileColumns and then a last one for plurl and updateDate. The transaction around each function already makes the write atomic, so this is not a consistency problem. It is repeated work on one row, and the SQL for that row is spread over several places.

CopyFieldTemplates is where the cost grows, because it calls WriteFieldTemplates inside the loop over the items. Take three field rows, ComName, ComTel and cs1, and two existing engines. The present code sends six template updates and calls EncryptTemplate twice with the same text and the same key. After the change the same call sends two updates, one per engine, and enciphers once. The existence check per item stays, since it decides whether the item counts.

I want to separate collecting the columns from writing them. A small class, EngineRowUpdate, holds the assignments. WriteControls and WriteFieldTemplates fill it instead of talking to the database, and WriteTo turns it into a single update for one id. Both helpers keep their names and their rules, so the checks on column names and the enciphering of the company name stay where they are.

One alternative is to write the wide SQL text by hand, as WriteControls partly does now. That does not suit the templates, whose columns come from the field rows at run time, and it makes the reader match a long column list against a long value list by position. Another is to prepare a statement once and run it repeatedly, but that still rewrites the row for each column. With one Set call per column, the name and its value stand side by side.

Two field rows may name the same column, for instance "ComTel" and "comtel", which TemplateColumn probably turns into the same lower-case name. Today both updates run and the later one wins. In a single statement the column would appear twice, which some databases refuse and others resolve by their own rule. I therefore keep the assignments in a std::map keyed by column and use insert_or_assign, so the later value replaces the earlier one before any SQL exists.

The map also means that the statement lists its columns in sorted order. That has no effect on the result, because all right-hand sides of one update are evaluated against the row as it was before. WriteTo appends each assignment's text and its value in the same pass, so the placeholders and the parameters cannot get out of step, and the id comes last for the where clause.

That evaluation rule matters for plurl. UpdateEngineFromRecord ends with "plurl = tableurl", and this works only because tableurl was written by an earlier statement. Suppose the row holds the list URL "a" and the record brings "b". The present lines store "b" in both columns. If I simply moved "plurl = tableurl" into the single statement, plurl would get the old "a". So the loop gives plurl the same text that it gives tableurl, and both end up as "b".

The page count needs the opposite care. A keyword engine keeps its own count, and that is expressed by "case when bz = 1 then pagecount else ? end". Here reading the old row is exactly what is wanted, and the record does not carry bz, so the expression can move into the single statement unchanged. With a record count of 20, an engine with bz 1 and pagecount 5 keeps 5, and one with bz 0 gets 20, before and after. This is why Set takes an optional SQL expression besides the value.

For the editor's save, the kind rules in WriteControls stay the same. A category engine, kind 0, stores its count and an empty pagecs. A keyword engine stores pagecs, and gets a pagecount of 1 only when it is new. An edited keyword engine must not mention pagecount at all, and leaving out the Set call does just that. The constants that used to stand in the SQL text, such as zt = 0, become bound values with the same content.

SaveNewEngine keeps its insert as it is, with the two ids and zdy, and follows it with one update. I considered folding everything into the insert, but then a new engine and an edited one would need different writing code, which the present comment explicitly avoids. The negative category ids still leave dq or hy untouched, and an id of 0 is still stored.

An update can also turn out empty, for example when a copy is asked for with no field rows or only unknown ones. The present code then sends nothing and still counts the engine as written. An empty column list would be invalid SQL, so WriteTo returns early in that case, and the count goes up as before. The visible difference in a copy comes from preparing the templates before the loop. The log line for an unknown field row appears once per copy, also when no item matches an engine, and a company-name template that the cipher refuses throws at that point too, rather than only after the first engine is found.

If the database refuses one value, the error now comes from the statement for the whole row instead of from the one column's statement. The transaction is never committed in either case, so nothing is stored. The message may say less about which column was at fault, and I accept that, since the caller gets an exception both ways.

The existing tests already save an edited engine, copy templates to a list that includes a missing engine, and update an engine from a record, so they should cover the stored values. Worth pinning down in addition are a record whose list URL differs from the stored one, with plurl and tableurl both checked, and a record applied to a keyword engine with a different page count. I would also cover two field rows that name one column, where the later template must be stored, and a copy without field rows, which must still return the number of engines found.

@@ -1,8 +1,9 @@
 /*
  * Moves an engine between its row in the engine table and the editor's controls, checks what was
  * typed, and writes the row back. An EditorEngine's fieldTemplates run parallel to the field rows,
- * so loading and saving need the same rows in the same order. Saving sends the plain controls
- * through WriteControls and the templates through WriteFieldTemplates, which copying shares. The
+ * so loading and saving need the same rows in the same order. Writers collect their columns in an
+ * EngineRowUpdate, the plain controls through WriteControls and the templates through
+ * WriteFieldTemplates, which copying shares; one statement then updates the engine's row. The
  * company-name template is enciphered in the database and plain in the editor. Each function that
  * writes opens one transaction and commits it at the end; validation is a separate call that
  * saving does not make.
@@ -21,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace corvane::engines {
 namespace {
@@ -66,9 +68,44 @@
     return text;
 }
 
+// The columns a write sets in an engine row, collected first and then stored by one statement.
+// Column names and expressions go into SQL text, so they must never come from data unchecked.
+class EngineRowUpdate {
+public:
+    // A column set twice takes the later value. `expression` is the SQL assigned to the column; it
+    // holds one "?" for the value, and columns it reads give their values from before the update.
+    void Set(const std::string& column, const store::SqlValue& value,
+             const std::string& expression = "?") {
+        assignments_.insert_or_assign(column, Assignment{expression, value});
+    }
+
+    // Does nothing when no column was set, as "update engine set where" is no valid SQL.
+    void WriteTo(store::Database& main, std::int64_t id) const {
+        if (assignments_.empty()) {
+            return;
+        }
+        std::string sql;
+        store::SqlParams params;
+        for (const auto& [column, assignment] : assignments_) {
+            sql += (sql.empty() ? "update engine set " : ", ") + column + " = " +
+                   assignment.expression;
+            params.push_back(assignment.value);
+        }
+        params.push_back(id);
+        main.Exec(sql + " where id = ?", params);
+    }
+
+private:
+    struct Assignment {
+        std::string expression;
+        store::SqlValue value;
+    };
+    std::map<std::string, Assignment> assignments_;
+};
+
 // Step 4 of a save, shared by the copy dialog: each field row's template
-// into its column, the company name enciphered.
-void WriteFieldTemplates(store::Database& main, std::int64_t id, const std::vector<TCom>& rows,
+// into its column of the update, the company name enciphered.
+void WriteFieldTemplates(EngineRowUpdate& update, const std::vector<TCom>& rows,
                          const std::vector<std::string>& templates, std::string_view key) {
     // Rows and templates are paired by index, and the shorter list ends the loop. If two rows name
     // the same column, the later one wins.
@@ -79,34 +116,38 @@
         }
         const std::string value =
             IsCompanyNameField(*column) ? EncryptTemplate(templates[k], key) : templates[k];
-        main.Exec("update engine set " + *column + " = ? where id = ?", {value, id});
-    }
-}
-
-// Writes the controls other than the field templates. The trimmed list URL goes into both plurl
+        update.Set(*column, value);
+    }
+}
+
+// Sets the controls other than the field templates. The trimmed list URL goes into both plurl
 // and tableurl, and updateDate takes the current local time. An encoding of kNoEncoding is stored
 // as -1, which loading turns back into kNoEncoding.
-void WriteControls(store::Database& main, std::int64_t id, const EditorEngine& e, bool newEngine) {
+void WriteControls(EngineRowUpdate& update, const EditorEngine& e, bool newEngine) {
     const std::string listUrl = TrimControl(e.listUrl);
-    main.Exec("update engine set plurl = ?, tableurl = ?, indexurl = ?, name = ?, note = ?, "
-              "tabletemplate = ?, cookie = ?, wcpage = ?, bm = ?, refererbz = ?, "
-              "PageNorefererbz = ?, zt = 0, bz = ?, updateDate = ? where id = ?",
-              {listUrl, listUrl, TrimControl(e.indexUrl), TrimControl(e.name), e.note,
-               e.listTemplate, e.cookie, SpinValue(e.startPage), std::int64_t{e.encoding},
-               std::int64_t{e.referer ? 1 : 0}, std::int64_t{e.pageNoReferer ? 1 : 0},
-               std::int64_t{e.kind}, NowText(), id});
+    update.Set("plurl", listUrl);
+    update.Set("tableurl", listUrl);
+    update.Set("indexurl", TrimControl(e.indexUrl));
+    update.Set("name", TrimControl(e.name));
+    update.Set("note", e.note);
+    update.Set("tabletemplate", e.listTemplate);
+    update.Set("cookie", e.cookie);
+    update.Set("wcpage", SpinValue(e.startPage));
+    update.Set("bm", std::int64_t{e.encoding});
+    update.Set("refererbz", std::int64_t{e.referer ? 1 : 0});
+    update.Set("PageNorefererbz", std::int64_t{e.pageNoReferer ? 1 : 0});
+    update.Set("zt", std::int64_t{0});
+    update.Set("bz", std::int64_t{e.kind});
+    update.Set("updateDate", NowText());
     // The two page settings belong to different kinds. A category engine stores its count and
     // clears pagecs. A new keyword engine gets a count of 1, because the insert sets none, while
     // an edited one keeps the count its row already holds.
     if (e.kind == 0) {
-        main.Exec("update engine set pagecount = ?, pagecs = '' where id = ?",
-                  {SpinValue(e.pageCount), id});
+        update.Set("pagecount", SpinValue(e.pageCount));
     } else if (newEngine) {
-        main.Exec("update engine set pagecount = 1, pagecs = ? where id = ?",
-                  {e.pageParameter, id});
-    } else {
-        main.Exec("update engine set pagecs = ? where id = ?", {e.pageParameter, id});
-    }
+        update.Set("pagecount", std::int64_t{1});
+    }
+    update.Set("pagecs", e.kind == 0 ? std::string() : e.pageParameter);
 }
 
 bool EngineExists(store::Database& main, std::int64_t id) {
@@ -197,18 +238,20 @@
     store::Transaction transaction(main);
     const std::int64_t batch = main.NextId("engine", "plid");
     const std::int64_t id = main.NextId("engine");
-    // The insert sets just the two ids and zdy. The rest is filled in by updates on the new id,
+    // The insert sets just the two ids and zdy. The rest is filled in by one update on the new id,
     // which lets a new engine share its writing code with an edited one.
     main.Exec("insert into engine (id, plid, zdy) values (?, ?, 1)", {id, batch});
+    EngineRowUpdate update;
     // A category id of 0 is written too; a negative one leaves the column as the insert made it.
     if (category.region >= 0) {
-        main.Exec("update engine set dq = ? where id = ?", {category.region, id});
+        update.Set("dq", category.region);
     }
     if (category.industry >= 0) {
-        main.Exec("update engine set hy = ? where id = ?", {category.industry, id});
-    }
-    WriteControls(main, id, engine, true);
-    WriteFieldTemplates(main, id, rows, engine.fieldTemplates, templateKey);
+        update.Set("hy", category.industry);
+    }
+    WriteControls(update, engine, true);
+    WriteFieldTemplates(update, rows, engine.fieldTemplates, templateKey);
+    update.WriteTo(main, id);
     transaction.Commit();
     return id;
 }
@@ -221,8 +264,10 @@
     if (!EngineExists(main, id)) {
         return false;
     }
-    WriteControls(main, id, engine, false);
-    WriteFieldTemplates(main, id, rows, engine.fieldTemplates, templateKey);
+    EngineRowUpdate update;
+    WriteControls(update, engine, false);
+    WriteFieldTemplates(update, rows, engine.fieldTemplates, templateKey);
+    update.WriteTo(main, id);
     transaction.Commit();
     return true;
 }
@@ -246,6 +291,9 @@
                                const std::vector<std::string>& fieldTemplates,
                                std::string_view templateKey) {
     store::Transaction transaction(main);
+    // Every engine gets the same columns, so they are checked and enciphered once for all.
+    EngineRowUpdate update;
+    WriteFieldTemplates(update, rows, fieldTemplates, templateKey);
     std::size_t written = 0;
     for (const std::string& item : items) {
         // The number before the first comma is the id, so "12,abc" gives 12 and commas in the name
@@ -254,7 +302,7 @@
         if (id < 0 || !EngineExists(main, id)) {
             continue;
         }
-        WriteFieldTemplates(main, id, rows, fieldTemplates, templateKey);
+        update.WriteTo(main, id);
         // Counts items written, so an engine listed twice counts twice.
         ++written;
     }
@@ -271,26 +319,28 @@
     // texts[i] belongs to kEngineFileColumns[i]; the loop relies on both lists following file
     // order.
     const auto texts = EngineFileFieldTexts(record);
+    EngineRowUpdate update;
     for (std::size_t i = 0; i < kEngineFileColumns.size(); ++i) {
         const std::string column = AsciiLower(kEngineFileColumns[i]);
         // A record with 20 pages sets 20 where bz is not 1 and changes nothing where it is. The
         // file columns do not include bz, so the engine keeps its kind.
         if (column == "pagecount") {
-            main.Exec("update engine set pagecount = case when bz = 1 then pagecount else ? end "
-                      "where id = ?",
-                      {std::int64_t{record.pageCount}, id});
+            update.Set(column, std::int64_t{record.pageCount},
+                       "case when bz = 1 then pagecount else ? end");
         } else if (column == "comname") {
             // Enciphered here because LoadEditorEngine deciphers this column when it reads it.
-            main.Exec("update engine set comname = ? where id = ?",
-                      {EncryptTemplate(record.comName, templateKey), id});
+            update.Set(column, EncryptTemplate(record.comName, templateKey));
         } else {
-            main.Exec("update engine set " + std::string(kEngineFileColumns[i]) +
-                          " = ? where id = ?",
-                      {texts[i], id});
-        }
-    }
-    // Runs after the loop so that plurl copies the list URL just written and not the earlier one.
-    main.Exec("update engine set plurl = tableurl, updateDate = ? where id = ?", {NowText(), id});
+            update.Set(column, texts[i]);
+        }
+        // plurl takes the text itself: "plurl = tableurl" would read the list URL from before the
+        // update.
+        if (column == "tableurl") {
+            update.Set("plurl", texts[i]);
+        }
+    }
+    update.Set("updateDate", NowText());
+    update.WriteTo(main, id);
     transaction.Commit();
     return true;
 }
